The integral-key lookup tests claim to hold at every load, but they first compare lookups with the entries when the map is already at its fill limit. Nothing is checked on an empty or partly filled map, and the smallest maps go through churn without losing a key. No test takes out every entry, by removal or by clear, and looks for the old keys afterwards. Please cover these states at each capacity and reserve fraction already in use, and have absent keys checked through the slot lookup as well as through get. No existing check should be weakened.

The opening comment promises that lookups agree with the entry walk "at every load", and the test does not deliver that. It inserts until `map.len()` reaches `map.max_insertions()`, asserts the capacity, and only then calls `expect_lookups_match_the_entries` for the first time. Every state on the way to the limit goes unexamined.

That matters because the lookup leaves a level for different reasons at different loads. A level search stops at a group that still has a never-used slot, and otherwise goes on as far as the key's recorded bound. In a sparse map the first exit should be the common one, and in a map at its limit the second becomes more important. Reading the start groups of levels 0 and 1 together has to respect both exits, so checking only the full map leans on one side of the logic.

I therefore fill in quarters of the limit and compare after each, starting with zero entries. Take capacity 8192 with a reserve fraction of 0.5, assuming that fraction is used unchanged. The limit is then 8192 minus 4096, which is 4096. Today the first comparison happens at 4096 entries. With the quarters it happens at 0, 1024, 2048, 3072 and 4096. The last step is the old check, and I keep the capacity assertion after it, joined by one on the length.

Checking after every insertion would be more thorough, but each comparison walks all entries and looks every one of them up. At 300000 slots that would be quadratic work. Five fixed points cost about one and a half extra full passes over the entries during the fill, which seems a fair price across the parameter grid.

The churn rounds have a gap at the small end. They remove `keys.size() / 3` keys, and a map of two slots holds at most two, so the quotient is 0: nothing is removed, nothing is added, and three rounds repeat the same comparison. Rounding up gives `(2 + 2) / 3`, which is 1, so even that map loses a key and takes a new one in each round. For 4096 keys the count moves from 1365 to 1366, so larger maps are exercised as before. The count never exceeds the number of keys, so the erase stays in range.

The other missing state is a map whose entries are all gone. Removal leaves DELETED bytes behind and does not clear the level hints, so a drained map still sends lookups into levels that hold nothing. A map emptied by `clear` starts again from never-used slots and reset hints. These are two quite different kinds of empty, and a key reappearing in either would be a serious error. I want one test that fills to the limit, removes everything, searches for the old keys, refills with new ones and searches again, then does the same around `clear`.

During the drain I also check the value each removal hands back, and that removing the same key a second time yields nothing. The second removal runs its lookup right after the slot turned DELETED, while the entries not yet drained are still in place. With one key stored, the first call returns `key ^ VALUE_MARK` and the second returns an empty optional. The refills stop at the limit, and the map grows only when a new key arrives with the length already there, so the test stays at the capacity under study.

For absent keys the helper currently asks only `get`. I add the same question to `find_slot_indices_with_hash`, which should return an empty optional. Both reach the same lookup, so I do not expect them to disagree. Still, present keys are already checked through both calls, and the optional form has its own conversion from "not found" that deserves a check.

Filling to a given length is now needed in several places, so the local `add` lambda becomes a free function that takes the map, the target length, the generator and the key list. It also expects `insert` to report no previous value for a fresh key. Until now that result was discarded, although the insertion's own walk is something the file sets out to verify. A repeated random 64-bit key would trip this expectation, but the generators have fixed seeds and such a collision is vanishingly unlikely.

One side effect is that the absent keys must exist before the first comparison, so they are drawn ahead of the stored ones. The generator then yields different stored keys from today for the same parameters. No assertion depends on particular keys, and the helper skips any candidate that happens to be stored, so this changes the sample and not the strength of the test.

The drain test belongs to the same parameterised suite, so it runs for every capacity and reserve fraction without a second list to maintain. It needs `std::exchange` to hand the stored keys over as the departed ones, hence `<utility>`. The opening comment should name the loads and the emptied states that are really checked, so that it promises no more than the tests do.

@@ -2,9 +2,10 @@
 // answer, so in maps of 2^13 slots to 4 MiB of entries lookups read the
 // start groups of levels 0 and 1 at once and try their candidates as one mask, instead of
 // one level after the other.  These tests hold that walk to the entries
-// themselves: for every key, present or absent, at every load, after
-// removals and in the steady state, the lookup answers exactly the slot
-// the entry walk finds the key in, and nothing for an absent key.  The
+// themselves: for every key, present or absent, at each quarter of the
+// fill, after removals, in the steady state and once the entries are
+// gone, the lookup answers exactly the slot the entry walk finds the key
+// in, and nothing for an absent key.  The
 // insertion's own walk (which keeps the level order) must agree as well:
 // inserting a stored key replaces its value in place.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "elastic/elastic_map.hpp"
@@ -48,7 +50,17 @@
     for (const std::uint64_t key : others) {
         if (!where.contains(key)) {
             EXPECT_EQ(map.get(key), nullptr) << key;
+            EXPECT_FALSE(map.find_slot_indices_with_hash(key, map.hash_key(key)).has_value()) << key;
         }
+    }
+}
+
+// Inserts fresh random keys until the map holds `len` entries.
+void add_keys_until(Map& map, std::uint32_t len, std::mt19937_64& rng, std::vector<std::uint64_t>& keys) {
+    while (map.len() < len) {
+        const std::uint64_t key = rng();
+        EXPECT_FALSE(map.insert(key, key ^ VALUE_MARK).has_value()) << key;
+        keys.push_back(key);
     }
 }
 
@@ -58,27 +70,29 @@
     const auto [capacity, reserve_fraction] = GetParam();
     std::mt19937_64 rng(capacity * 31 + static_cast<std::uint64_t>(reserve_fraction * 1e6));
     Map map = Map::with_options_and_hasher({reserve_fraction, 16.0, capacity}, rng(), test::TEST_GLOBAL_SEED);
-    std::vector<std::uint64_t> keys;
-    const auto add = [&](std::uint64_t key) {
-        map.insert(key, key ^ VALUE_MARK);
-        keys.push_back(key);
-    };
-    while (map.len() < map.max_insertions()) add(rng());
-    ASSERT_EQ(map.capacity(), capacity) << "filled to the limit without growing";
-
     std::vector<std::uint64_t> absent(2000);
     for (auto& key : absent) key = rng();
-    expect_lookups_match_the_entries(map, absent);
+
+    // From the empty map to the limit: sparse levels end a walk at a
+    // never-used slot, full ones at the bound of the key's cell.
+    std::vector<std::uint64_t> keys;
+    const std::uint32_t limit = map.max_insertions();
+    for (std::uint32_t quarter = 0; quarter <= 4; ++quarter) {
+        add_keys_until(map, limit * quarter / 4, rng, keys);
+        expect_lookups_match_the_entries(map, absent);
+    }
+    ASSERT_EQ(map.len(), limit);
+    ASSERT_EQ(map.capacity(), capacity) << "filled to the limit without growing";
 
     // Churn at the limit: removals leave DELETED slots, and new keys take
     // the steady-state placements.
     for (int round = 0; round < 3; ++round) {
         std::shuffle(keys.begin(), keys.end(), rng);
-        const std::size_t removed = keys.size() / 3;
+        const std::size_t removed = (keys.size() + 2) / 3;  // rounded up: the smallest maps churn too
         for (std::size_t i = 0; i < removed; ++i) ASSERT_TRUE(map.remove(keys[i]).has_value());
         absent.assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(removed, 2000)));
         keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(removed));
-        for (std::size_t i = 0; i < removed; ++i) add(rng());
+        add_keys_until(map, limit, rng, keys);
         expect_lookups_match_the_entries(map, absent);
     }
 
@@ -91,6 +105,37 @@
     EXPECT_EQ(map.len(), keys.size());
 }
 
+// Removing every entry leaves DELETED slots and the hint bits of the keys
+// that went; clear leaves never-used slots and no hints.  Neither may bring
+// a key back, nor may the keys that fill the map again.
+TEST_P(IntegralLookups, FindNothingOnceTheEntriesAreGone) {
+    const auto [capacity, reserve_fraction] = GetParam();
+    std::mt19937_64 rng(capacity * 37 + static_cast<std::uint64_t>(reserve_fraction * 1e6));
+    Map map = Map::with_options_and_hasher({reserve_fraction, 16.0, capacity}, rng(), test::TEST_GLOBAL_SEED);
+    const std::uint32_t limit = map.max_insertions();
+    std::vector<std::uint64_t> keys;
+    add_keys_until(map, limit, rng, keys);
+
+    std::vector<std::uint64_t> gone = std::exchange(keys, {});
+    for (const std::uint64_t key : gone) {
+        const auto value = map.remove(key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_EQ(*value, key ^ VALUE_MARK) << key;
+        EXPECT_FALSE(map.remove(key).has_value()) << key;
+    }
+    ASSERT_TRUE(map.empty());
+    expect_lookups_match_the_entries(map, gone);
+    add_keys_until(map, limit, rng, keys);
+    expect_lookups_match_the_entries(map, gone);
+
+    gone = std::exchange(keys, {});
+    map.clear();
+    ASSERT_TRUE(map.empty());
+    expect_lookups_match_the_entries(map, gone);
+    add_keys_until(map, limit, rng, keys);
+    expect_lookups_match_the_entries(map, gone);
+}
+
 // From two slots (two levels of one slot each) through the sizes where
 // lookups read two levels at once, and past them.
 INSTANTIATE_TEST_SUITE_P(SmallToLarge, IntegralLookups,
